When a spectrum comparison or the check for a raised head fails in the Stripola measurement tests, the output shows differing numbers or a bare true/false. It should also say which patch a wrong reading really belongs to, and which head and text commands were sent, so a failure can be understood from the test output.

ExpectSpectrum compares a reading with the simulated spectrum of the expected patch, value by value, and a failed value reports the two numbers and its index. That does not separate the two likely faults: a correct spectrum delivered in the wrong place, or a spectrum whose values are wrong. The check after a cancelled or failed scan has a similar gap. It compares the result of `HeadCalls().back() == "Speclib_Ord62(U\r)"` with `c.headUp`, so the command that was actually last never reaches the output. It also calls `back()` without first checking that any command was recorded.

For the readings I add MatchingPatch, which looks for a simulated spectrum equal to the reading and returns the answer as text. It goes into the message of the existing EXPECT_EQ, because gtest evaluates a streamed message only when the check fails, so passing runs do no extra work. I prefer this to a separate check on the patch found, which would introduce a new condition and depend on the spectra of different patches being distinct. The search covers patches 0 to 24, which should be enough for the charts this suite compares. The helper reads 36 values through GetBuffer, and that is safe because ExpectSpectrum asserts the dimension first. For the head I keep the commands in a local vector, assert that it is not empty, and print it with PrintToString. Streaming the string directly would write a raw carriage return to the terminal, whereas PrintToString escapes it.

Suppose the reading expected for patch 3 holds the spectrum of patch 4. Today a differing first value is labelled `value 0`; with the new message it reads `value 0, the reading is patch 4`. If one value of patch 3 is corrupted, the text says instead that the reading matches none of patches 0 to 24, which points to the values and not to the order. If the "LFP cancel" case ended without raising the head, the output today would be a false against a true; now the recorded commands follow it.

The comparisons and their expected values stay the same, and the only new condition is that at least one command was recorded, which `back()` already needs. The new texts appear only on failure, so I see no need for a test of their own.

@@ -9,6 +9,18 @@
 using Calls = std::vector<std::string>;
 
 constexpr int kCMYK = MV_FOURCC('C', 'M', 'Y', 'K');
+
+// For failure messages: the patch whose simulated spectrum a reading of 36 values holds,
+// which tells a misplaced reading from a wrong one. No chart compared here is larger.
+std::string MatchingPatch(const MvVector& reading)
+{
+    for (int patch = 0; patch < 25; ++patch) {
+        const std::vector<double> values = MvSimSpeclib::Spectrum(patch);
+        if (std::equal(values.begin(), values.begin() + 36, reading.GetBuffer()))
+            return "the reading is patch " + std::to_string(patch);
+    }
+    return "the reading matches none of patches 0 to 24";
+}
 
 // The reading is the simulation's spectrum of that chart patch: its first 36 values.
 void ExpectSpectrum(const MvVector& reading, int patch)
@@ -18,7 +30,7 @@
     EXPECT_EQ(reading.GetColorType(), kRefl);
     const std::vector<double> values = MvSimSpeclib::Spectrum(patch);
     for (int i = 0; i < 36; ++i)
-        EXPECT_EQ(reading[i], values[size_t(i)]) << "value " << i;
+        EXPECT_EQ(reading[i], values[size_t(i)]) << "value " << i << ", " << MatchingPatch(reading);
 }
 
 // Reference values of one patch, as the host hands them over.
@@ -364,7 +376,10 @@
         EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(error.message, c.message);
         EXPECT_EQ(Info("GetDeviceState"), c.state);
-        EXPECT_EQ(HeadCalls().back() == "Speclib_Ord62(U\r)", c.headUp);
+        const Calls head = HeadCalls();
+        ASSERT_FALSE(head.empty());
+        EXPECT_EQ(head.back() == "Speclib_Ord62(U\r)", c.headUp)
+            << "head and text commands: " << ::testing::PrintToString(head);
         EXPECT_EQ(MvSimSpeclib::AbortPending(), c.code == MvErr::DeviceError);
         EXPECT_EQ(Info("IsBusy"), "0");
         EXPECT_EQ(Info("Button"), "0");
